When MainWindowSize fails, its messages don't say enough to find the fault. An overlap names only one of the two buttons, a button without a caption shows up as a blank, and nothing says where a button lies. The window size is given by its width alone, or left out altogether when the window refuses a size or the wrapped rows don't fit. I'd like these failures to give the full window size, both overlapping buttons, and each button's size and position, so a layout fault can be located from the test output. What passes or fails must stay the same.

ExpectButtonsWholeAndApart makes sound checks, but its messages are thin. Each one is built from `where` and the button's caption. The overlap check adds only the word "overlaps", because `seen` is a `QList<QRect>`: by the time two rectangles intersect, the test no longer knows which button the earlier one belonged to. A reader learns that one button collides with something and has to rebuild the page to find out what.

The window size has the same problem. The label passed as `where` is the tab text plus " at " plus the width only. The default size is 898 by 696 and the laptop size works out as 1364 by 708, so those two can be told apart. If the smallest allowed size also happens to be 898 wide, however, its failures read exactly like those at the default size, although it is the height that matters there. The check that the window took the size, and the one on `totalHeightForWidth`, stream only `name`, so they don't say which of the three sizes was in force.

Take a page whose tab reads Entries, in a window of 1364 by 708, with a Print button of 120 by 28 at 10,600 and an Export button of the same size at 100,600. Print covers x from 10 to 129, so the two rectangles intersect. If Print is found first, the present message is `Entries at 1364: Export overlaps`. With the new lines it becomes `Entries at 1364x708: "Export" (120x28 at 100,600) overlaps "Print" (120x28 at 10,600)`, which says which two buttons collide and that they share 30 pixels.

To get there, each entry in `seen` has to carry the button's description along with its rectangle. I could keep the `QPushButton` pointer instead and describe the earlier button on demand, but that would mean mapping its position to the page a second time. A small struct holding the rectangle and the finished text is simpler, and it guarantees that the text describes the same rectangle that was compared. The rectangle must therefore be computed before the width and height checks rather than after them, so that those messages can use it too. Computing it earlier has no side effects, because `mapTo` and `size` only read the widget.

Buttons without a caption need a fallback. The settings pages have colour buttons shown as swatches, and a swatch may well have an empty text. Today such a button would leave nothing after the colon. I use the class name in that case, since it is always available from the meta object. An object name would be more precise, but I would have to check whether the program sets any, and the position already tells two swatches apart.

Some checks compare whole Qt values, where the framework says little by itself. `EXPECT_EQ` on two `QSize` values probably prints raw bytes, and `EXPECT_TRUE` on a `contains` call reports only that the result was false. For these I add the figure that matters: the size the window has after the resize, the size of the page a button falls outside, and the least size that doesn't fit the laptop screen. The two `EXPECT_LE` checks on `least` already compare plain integers against the default size, so their output is sufficient and they stay as they are.

None of the conditions changes. The width is still compared with the full size hint, the height with the minimum size hint, containment is still tested against `page->rect()`, and every button is still compared with each one accepted before it. The set of passing layouts is therefore the same, and only the text streamed after a failure differs. The description is now built for every checked button even when nothing fails, which is negligible beside the twenty rounds of event processing behind each resize.

I don't see a need for a separate test of the wording, since it is only read when a layout check fails. What has to hold is that the existing test still walks every page at the same three sizes with the same expectations. The one new dependency is the standard string header: the code already uses `std::string` without including it directly, and the helpers now rely on it more heavily, so I include it.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The main window as the program builds it, the viewing panel and every control it adds included.
@@ -58,9 +60,29 @@
     std::unique_ptr<TfrmScore> score;
 };
 
+// A size as the failure messages give it: "898x696".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a failure message calls a button: its caption, or its class when it has none, then its size and
+// its position in the page.
+std::string ButtonText(const QPushButton* button, const QRect& at) {
+    const std::string name =
+        button->text().isEmpty() ? button->metaObject()->className() : button->text().toStdString();
+    return "\"" + name + "\" (" + SizeText(at.size()) + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + ")";
+}
+
+// A button already checked; its text lets an overlap name both buttons.
+struct SeenButton {
+    QRect at;
+    std::string text;
+};
+
 // Whatever lies outside the page or overlaps another button, unless a scrolled area shows it.
 void ExpectButtonsWholeAndApart(QWidget* page, const std::string& where) {
-    QList<QRect> seen;
+    QList<SeenButton> seen;
     for (QPushButton* b : page->findChildren<QPushButton*>()) {
         // isVisibleTo(page) skips buttons hidden by any ancestor up to the page.
         if (!b->isVisibleTo(page))
@@ -72,18 +94,19 @@
             scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(p);
         if (scrolled)
             continue;
-        const QString caption = b->text();
-        // The width must reach the full size hint so the caption is whole; the height only has to
-        // reach the minimum hint.
-        EXPECT_GE(b->width(), b->sizeHint().width()) << where << ": " << caption.toStdString();
-        EXPECT_GE(b->height(), b->minimumSizeHint().height()) << where << ": " << caption.toStdString();
         // The rectangle is taken in page coordinates so buttons in different containers can be
         // compared. Each one is checked against every button seen before it.
         const QRect at(b->mapTo(page, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(page->rect().contains(at)) << where << ": " << caption.toStdString() << " lies outside";
-        for (const QRect& other : seen)
-            EXPECT_FALSE(other.intersects(at)) << where << ": " << caption.toStdString() << " overlaps";
-        seen << at;
+        const std::string text = ButtonText(b, at);
+        // The width must reach the full size hint so the caption is whole; the height only has to
+        // reach the minimum hint.
+        EXPECT_GE(b->width(), b->sizeHint().width()) << where << ": " << text << " is too narrow";
+        EXPECT_GE(b->height(), b->minimumSizeHint().height()) << where << ": " << text << " is too low";
+        EXPECT_TRUE(page->rect().contains(at))
+            << where << ": " << text << " lies outside the page's " << SizeText(page->size());
+        for (const SeenButton& other : seen)
+            EXPECT_FALSE(other.at.intersects(at)) << where << ": " << text << " overlaps " << other.text;
+        seen << SeenButton{at, text};
     }
 }
 } // namespace
@@ -103,20 +126,22 @@
         const QSize least = w.main->minimumSizeHint();
         EXPECT_LE(least.width(), kMainWindowSize.width()) << name;
         EXPECT_LE(least.height(), kMainWindowSize.height()) << name;
-        EXPECT_TRUE(QRect(QPoint(), laptop).contains(QRect(QPoint(), least))) << name;
+        EXPECT_TRUE(QRect(QPoint(), laptop).contains(QRect(QPoint(), least)))
+            << name << " needs " << SizeText(least);
         // The smallest size the window allows, the default size, and a small laptop's screen less the
         // window's frame and a panel.
         for (const QSize size : {w.main->minimumSize(), kMainWindowSize, QSize(1366 - 2, 768 - 60)}) {
             w.main->resize(size);
             w.Settle();
+            const std::string where = name + " at " + SizeText(size);
             // The window must take each size exactly; a size below its minimum would come back
             // larger.
-            EXPECT_EQ(w.main->size(), size) << name;
+            EXPECT_EQ(w.main->size(), size) << where << ": the window is " << SizeText(w.main->size());
             QWidget* page = pages->currentWidget();
             // A page whose rows wrap needs the height they take at this width.
             if (page->layout() && page->layout()->hasHeightForWidth())
-                EXPECT_LE(page->layout()->totalHeightForWidth(page->width()), page->height()) << name;
-            ExpectButtonsWholeAndApart(page, name + " at " + std::to_string(size.width()));
+                EXPECT_LE(page->layout()->totalHeightForWidth(page->width()), page->height()) << where;
+            ExpectButtonsWholeAndApart(page, where);
         }
     }
 }
